The keepalive test only checks that the system accepts the values, so a layer that mixed up two of them or used the wrong unit would still pass. Where the system can read a socket's keepalive back, the tests should confirm that it holds the values requested, including after a second request on the same socket. Otherwise a vanished peer could keep its connection far too long.

The present test calls `EnableKeepAlive` with an idle time of 10 seconds, an interval of 2 seconds, a count of 3 and a user timeout of 20500 ms, and its only check is `EXPECT_TRUE(probed)`. That shows the system refused nothing, but not what the socket holds afterwards. The interval and the count are both small integers, so a layer that swapped them would probably still be accepted. The user timeout is in milliseconds while the other times are in seconds, so a wrong unit there could also go unnoticed.

The test support already has what is needed: `KeepAliveOf` returns a socket's keepalive as the system reads it back, in the fields `on`, `idleS`, `intervalS`, `count` and `userTimeoutMs`. It returns none on Windows, where these times can be set but not read. For that reason I want a separate test instead of extra checks in the existing one. Acceptance is still checked on every platform, and the new test reports a skip where there is nothing to compare, so it does not quietly pass.

Take a layer that swaps interval and count. With the present values the socket would hold an interval of 3 and a count of 2, `probed` would probably be true, and the existing check would pass. The new test expects `intervalS` to be 2 and `count` to be 3, so both checks fail. If the timeout went in as whole seconds, the socket would hold 20, and the check against 20500 fails. Even a timeout rounded down to 20000 is caught, because 20500 is not a whole number of seconds. A correct layer passes in all of these respects.

One set of values cannot show that they follow the arguments, since constants inside the layer would match it too. I therefore add a second set: 60 seconds, 7 seconds, 5 probes and 95500 ms. It is applied to the same TCP pair, so it also pins down that a later call replaces what an earlier one set. Every number differs from its counterpart in the first set, and within each set the four numbers differ from one another, so a stale or swapped value shows. The pair still has to come from `MakeTcpPair`, because keepalive exists only on TCP.

`KeepAliveValues` has an `operator==`, and a single comparison would be shorter, but a failure would then probably print as raw bytes, since the struct declares no printer. Comparing field by field names the wrong value, and `c.what` says which set it belongs to. For `on` I only require a nonzero value, since that is all that enabled means. The call itself uses `ASSERT_TRUE`, because reading values back after a refused request would only add noise. The test names `std::optional` directly, so `<optional>` joins the includes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -173,6 +174,38 @@
       sockets.EnableKeepAlive(pair.served.Get(), std::chrono::seconds(10), std::chrono::seconds(2),
                               3, std::chrono::milliseconds(20500));
   EXPECT_TRUE(probed) << probed.Error();
+}
+
+// Taken is not yet held: a vanished peer is given up in time only when each value is in its own
+// place and unit, and a later call replaces what an earlier one set.
+TEST(SystemSocketLayer, KeepAliveValuesReadBackAsAsked) {
+  struct Case {
+    const char* what;
+    std::chrono::seconds idle;
+    std::chrono::seconds interval;
+    int count;
+    std::chrono::milliseconds userTimeout;
+  };
+  const Case cases[] = {
+      {"first values", std::chrono::seconds(10), std::chrono::seconds(2), 3,
+       std::chrono::milliseconds(20500)},
+      {"other values on the same socket", std::chrono::seconds(60), std::chrono::seconds(7), 5,
+       std::chrono::milliseconds(95500)},
+  };
+  SystemSocketLayer sockets;
+  const Pair pair(test::MakeTcpPair());
+  for (const Case& c : cases) {
+    const Result<void> probed = sockets.EnableKeepAlive(pair.served.Get(), c.idle, c.interval,
+                                                        c.count, c.userTimeout);
+    ASSERT_TRUE(probed) << c.what << ": " << probed.Error();
+    const std::optional<test::KeepAliveValues> held = test::KeepAliveOf(pair.served.Get());
+    if (!held) GTEST_SKIP() << "the system does not read keepalive values back";
+    EXPECT_NE(held->on, 0) << c.what;
+    EXPECT_EQ(held->idleS, c.idle.count()) << c.what;
+    EXPECT_EQ(held->intervalS, c.interval.count()) << c.what;
+    EXPECT_EQ(held->count, c.count) << c.what;
+    EXPECT_EQ(held->userTimeoutMs, c.userTimeout.count()) << c.what;
+  }
 }
 
 // The host's own addresses are looked up by name at start-up and compared in host order;
